On a desktop, a player whose first preferred system language is one the game does not know gets English, even when a language further down their list is known. The game should start in the most preferred language it knows, so that such players can read it without setting the language option.

Without a language option, chooseLanguage() returns languages.front() and ignores the rest of what SdlSystem::preferredLanguages() gives, although that list is ordered with the most preferred first. The code probably goes on to Application::languageFromCode(), which gives English for a code it does not know. An unknown first entry therefore turns into English, and the later entries are not consulted.

The natural place for the decision is chooseLanguage(), which already has the whole list. It can walk the list in order and return the first known code. The difficulty is that languageFromCode() reports an unknown code and real English with the same value. If I skipped every code that maps to ENGLISH, a player who prefers English and then German would get German, which is wrong. So a small helper, isKnownLanguage(), accepts a code when it maps to something other than ENGLISH, or when the part before the underscore is "en". I prefer this to a separate table of supported codes, because such a table would repeat what languageFromCode() knows and could drift away from it.

Take the list "sv_SE", "de_DE". LanguageType has no Swedish, so the present code returns "sv_SE", which becomes English. The new loop passes over "sv_SE" and returns "de_DE", which gives German. For "en_GB", "de_DE" both versions return "en_GB", because the text before the underscore is "en". For "sv_SE" alone the loop finds nothing and returns "en", which is the same language as before under a different code. An empty list still gives "en", and a code without a region works too, since find() then returns npos and substr() keeps the whole string.

The language option is still tested first and returned as given, so an explicit choice is not second-guessed. A test should pin down the unknown-then-known order, English ahead of another known language, a list with no known entry, and the option winning over all of them. The list comes from a static call into the system, so such a test probably has to set the preferred locales through the environment.

@@ -73,6 +73,14 @@
     return static_cast<std::uint64_t>(std::llround(seconds * 60.0));
 }
 
+// Whether the engine knows the language of a code such as "de" or "zh_CN". languageFromCode()
+// answers English for a code it does not know, so that answer counts only when the code itself
+// says English: "en_GB" does, "sv_SE" does not.
+bool isKnownLanguage(const std::string& code) {
+    return plume::Application::languageFromCode(code) != plume::LanguageType::ENGLISH ||
+           code.substr(0, code.find('_')) == "en";
+}
+
 // A function static, so the reference given to WindowKeeper stays valid longer than the program
 // object's members.
 plume::StorageFileSystem& diskFiles() {
@@ -291,13 +299,18 @@
     plume::PlatformChannel::install(_platform.get());
 }
 
-// The option wins, then the first language the system prefers, then English.
+// The option wins, then the first of the system's preferred languages that the engine knows, then
+// English.
 std::string DesktopProgram::chooseLanguage() const {
     if (!_options.language.empty()) {
         return _options.language;
     }
-    const auto languages = plume::SdlSystem::preferredLanguages();
-    return languages.empty() ? std::string("en") : languages.front();
+    for (const std::string& language : plume::SdlSystem::preferredLanguages()) {
+        if (isKnownLanguage(language)) {
+            return language;
+        }
+    }
+    return "en";
 }
 
 bool DesktopProgram::launch() {
